Resource_Load forgives the spelling of a relative name on disk, but not in the resource pack. An asset that exists in the pack alone fails to load when the caller's letter case differs, or when the name uses forward slashes, doubled separators or "." folders. Code that works against loose files can therefore break once the assets are packed. Such names should load from the pack too. Names that load today must keep giving the same data: an exact pack entry comes first, then the disk, and a differently spelled pack entry last. Absolute names stay out of the pack.

Resource_Load treats its two sources differently. For a relative name it asks g_ResourcePack with filename exactly as the caller spelled it, and the pack compares entry names exactly. The disk is more tolerant: as the comment at the top says, backslashes become slashes there, and a name that does not exist as spelled is matched again ignoring ASCII case. A misspelling that goes unnoticed with loose files therefore becomes a failed load when the asset is only in the pack.

Take a pack that holds graph\cursor.png and a disk without that file. A caller asks for Graph/Cursor.PNG. Today ReadFile gets that spelling, finds no such entry and returns null. The disk has nothing to offer, so ok is false and the caller gets null with the error "Can't load resource: Graph/Cursor.PNG". With the file lying loose in the graph folder, the same call succeeds through the case-insensitive match.

The remedy is to compare pack names in a normal form. PackLookupKey splits a name at either separator, drops empty and "." folders, joins the rest with backslashes and passes the result through UpperAscii. Both graph\cursor.png and Graph/Cursor.PNG become GRAPH\CURSOR.PNG, so they meet. The name .\graph\\cursor.png loses its "." folder and its empty folder and reaches the same key. FindPackEntry applies this to each name in the pack's directory and returns the stored spelling, which ReadFile then accepts as an exact name.

The obvious place for this would be CResourcePack::ReadFile itself, but its contract promises an entry of exactly the given name, and other users of the class may rely on that. Directory() already exposes the entries, so Resource_Load can do the tolerant match on its own. Rewriting filename before the first ReadFile call does not work either. Turning slashes into backslashes is easy, but the right letter case can only come from the directory, because stored names may mix cases.

The order matters more than the matching. If the tolerant lookup came right after the exact one, a packed Graph\Cursor.png could take the place of a loose graph/cursor.png that the caller gets today. I therefore put it in the failure branch, after the disk has had its turn. A name that loads today never reaches it, so its data cannot change. The only calls with a different outcome are those that now end in the error message.

That branch covers every reason for ok being false, not just a missing file. A disk file that exists but cannot be read also leads to the second pack lookup. I accept this, because such a call fails today, and a packed copy of the asset is a better answer than null. If the pack has no matching entry, or ReadFile returns null for it, control falls through to the same _SetError call with the caller's own spelling of filename.

Two entries can share a key, for example A.png and a.png. The directory is a std::map keyed by std::string, so iteration runs in byte order and A.png wins. That is the same rule FolderCache documents for folder entries that differ only in case. A caller who asks for a.png exactly still gets that entry, since the exact request runs first.

Some names must stay outside. Absolute names, including those with a drive letter, skip the pack today, and I keep that decision in one flag, ask_pack, used by both lookups. The final component is kept even when it is empty or ".", so graph\cursor.png\ gets a key that ends in a backslash and does not match the file's entry. Without that care, a name that asks for a folder would load a file. Only ASCII letters are folded, which agrees with the matching on disk.

The second lookup builds a key for each entry until one matches, so a name found nowhere costs a pass over the whole directory. The pack format caps the directory at 9999 entries, and the scan runs only after both the exact lookup and the disk have failed. I prefer that to keeping a second index in step with g_ResourcePack, which is a global that the program can replace between runs. A caller that probes for optional files every frame would pay for it repeatedly, but I expect that to be rare.

A test can build a small pack with graph\cursor.png and point g_ResourcePack at it. It should load the entry as Graph/Cursor.PNG and as .\graph\\cursor.png, and check both the bytes and the size. It should also place a loose file that matches a differently spelled request and confirm that the disk copy wins, then confirm that an exact pack name beats the disk. Finally, graph\cursor.png\ and \graph\cursor.png should still fail, provided that neither exists on disk, with the caller's spelling in the error text.

@@ -4,7 +4,10 @@
 // pack is asked first with the name exactly as given; on disk every backslash
 // becomes a slash (the reverse of what a Windows build does with forward
 // slashes) and a relative name that does not exist as spelled is matched
-// again ignoring ASCII case, folder by folder (FolderCache). Absolute names
+// again ignoring ASCII case, folder by folder (FolderCache). A relative name
+// that the disk does not give either is looked up in the pack once more, this
+// time as forgivingly as on disk: ASCII case, the kind of separator, doubled
+// separators and "." folders make no difference (FindPackEntry). Absolute names
 // start with '/' or '\'; a name with a drive letter counts as absolute too and
 // simply is not found here.
 #include <dirent.h>
@@ -46,6 +49,34 @@
   return s;
 }
 
+
+// The form in which pack names are compared when the exact spelling is not
+// there: upper case, backslashes only, without empty and "." folders. The last
+// component is kept whatever it is, so "a.png\" does not turn into "a.png".
+std::string PackLookupKey(const std::string& name) {
+  std::string key;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = name.find_first_of("\\/", begin);
+    if (end == std::string::npos) break;
+    const std::string folder = name.substr(begin, end - begin);
+    if (!folder.empty() && folder != ".") key += folder + '\\';
+    begin = end + 1;
+  }
+  key += name.substr(begin);
+  return UpperAscii(key);
+}
+
+// The pack's own spelling of the entry that a loosely spelled name means, null
+// when there is none. Of several candidates the first in byte order is taken,
+// as FolderCache does on disk. Walks the whole directory: for names that were
+// not found any other way.
+const std::string* FindPackEntry(const CResourcePack& pack, const std::string& name) {
+  const std::string key = PackLookupKey(name);
+  for (const auto& entry : pack.Directory())
+    if (PackLookupKey(entry.first) == key) return &entry.first;
+  return nullptr;
+}
 
 // Windows wildcard matching: '*' any run, '?' one character, ASCII case
 // ignored; "*.*" matches every name, dotted or not.
@@ -102,12 +133,16 @@
   return ToWide(MakeDiskPath(*this, narrow.c_str()));
 }
 
+// Order for a relative name: the pack's entry of exactly this name, the file on
+// disk, then the pack's entry of the same name in another spelling. An absolute
+// name is read from disk only.
 void* Quarn_Impl::Resource_Load(const char* filename, std::uint32_t* size) {
   if (!filename || !*filename) {
     _SetError("Can't load resource: %s", "");
     return nullptr;
   }
-  if (!IsAbsoluteName(filename) && g_ResourcePack) {
+  const bool ask_pack = !IsAbsoluteName(filename) && g_ResourcePack;
+  if (ask_pack) {
     if (void* block = g_ResourcePack->ReadFile(filename, size)) return block;
   }
 
@@ -131,6 +166,12 @@
   if (fd >= 0) ::close(fd);
   if (!ok) {
     std::free(block);
+    // Only now the forgiving lookup: it must not hide a file that the disk has.
+    if (ask_pack) {
+      if (const std::string* entry = FindPackEntry(*g_ResourcePack, filename)) {
+        if (void* packed = g_ResourcePack->ReadFile(entry->c_str(), size)) return packed;
+      }
+    }
     _SetError("Can't load resource: %s", filename);
     return nullptr;
   }
